The drawing context's tests leave several public drawing calls unchecked. Nothing fills a rectangle directly in a given colour, reads the clip's bounds, clears a shadow, draws part of an image or a faded one, or draws a picture that renders itself. The shadow of drawing other than a filled path on the plain canvas is not pinned, nor are the stroke bounds and largest scale helpers. A mistake there would pass unnoticed. Cover these with hand-worked pixels and values, including rectangle and picture drawing with nothing to paint on.

The tests here rest on a simple method: paint on a white canvas, read single pixels and compare them with colours worked out by hand. That method only protects the calls that go through it. The context also offers `fillRect`, `clipBounds`, `clearShadow`, `drawScalableImage`, and the source and opacity arguments of `drawImage`, and no test here touches them. The free functions `strokeBounds` and `largestScale` are in the same position. I want each of them held to what its declaration promises.

`fillRect` needs the most attention, because it is declared as cheaper than the rect's path where the transform keeps rects upright. That wording suggests two routes inside, probably a direct fill and a fallback to the path. A test with an upright rectangle alone would exercise one of them. I therefore use three transforms: none, a scale of 0.5 across, and a turn of 45 degrees about the centre of the canvas.

The turned case shows why the points matter. The square from (30, 30) to (70, 70) turned about (50, 50) becomes a diamond reaching about 28.3 from the centre. The point (50, 75) is then inside it, although it lies above the upright square. The point (68, 68) is outside it, although it lies inside the upright square. If `fillRect` ignored the turn, the first point would be white and the second red. With the present tests that mistake goes unnoticed, while the new row fails on both points.

I considered comparing the image from `fillRect` with the image from `fillPath` on the same rectangle. Under a turn the antialiased edges may legitimately differ by a shade between two routes, so equality would demand more than the interface promises. Points with full coverage avoid this. I also set the fill colour to green first, so that a red result shows that the colour passed in is the one used.

A separate case puts a clip and an alpha of 0.5 around `fillRect`. Black at half opacity on white gives about 128, and I allow a difference of 1 for rounding. The point (70, 40) lies inside the rectangle but outside the clip, which ends at x = 50, so it must stay white. This guards against a short route that forgets part of the state.

For `clipBounds` the interesting properties are the absence of a value, intersection and units. Without a clip the answer is empty. Clips of (10, 10) to (70, 70) and (40, 30) to (100, 90) meet in a rectangle at (40, 30), 30 wide and 40 high. After a scale of 2 the same clip must read as (20, 15), 15 wide and 20 high, because the bounds are in user space. Bounds kept in the units of the moment the clip was set would still say (40, 30).

The same test then replaces the clip with a rectangle that lies outside the area both clips share and expects exactly that rectangle. An intersection would leave nothing of it. A restore must finally bring back the state without a clip. All edges fall on whole device pixels, so the expectations do not depend on whether the bounds are rounded outwards to pixels on the way.

The shadow is declared to apply to every fill, stroke and image, and `draw` promises to honour it too. I paint one square, (40, 40) to (60, 60), through `fillRect`, a stroke, an image and `draw`, and read the same four points for each. With offset (3, −5) the shadow covers x 43 to 63 and y 35 to 55. So (61.5, 37) must be black, while (65.5, 50) and (32, 68) stay white.

The stroke needs some care to be comparable. A line from (40, 50) to (60, 50) that is 20 wide covers the square only with a flat cap, since a square cap would add 10 at each end and push both the shape and its shadow outwards. I allow a difference of 1 on the red and black points because the image may be resampled, but the white points are exact. `clearShadow` gets a short case of its own next to the one where the shadow ends with a restore.

For `drawImage` with a source rectangle I choose the middle column of a picture three pixels wide and two high, with green on both sides. Interpolation is off, so any green near the left or right edge means that the wrong part was taken. I deliberately select by column and keep both rows. The interface says that the result is upright, but it does not spell out in which vertical direction the source rectangle counts, and a test should not invent an answer.

The opacity argument is checked with a red tile at 0.5, which gives about (255, 128, 128) over white. A second tile is drawn straight after it without the argument and must be plain red. That catches an opacity that stays behind on the painter, which the first tile alone could not reveal.

`drawScalableImage` asks a callback for a part of a picture rendered at a certain whole size. I make the callback paint by position within the whole: red over blue in the left half and green in the right half. The destination starts at x = 40 and is 120 wide, so the canvas ends at the middle of the picture. The point (95, 55) is at 55 of 120 and must be red. If the whole picture were squeezed into the visible area, that point would be green. I do not assert the exact sizes that the callback receives, because the picture is right whichever margin the context asks for. A null answer must leave its area white.

The same callback serves the test where there is nothing to paint on. That test says each kind of drawing may need to ask the device for its size or pixels, and rectangle and image drawing probably do so as well. They therefore join the sequence, with `fillRect` before the shadow is set and the two image calls after it. The callback copes with an empty part, since it then returns a null image.

The bounds helpers get arithmetic checks. A pen 4 wide adds at least 2 on each side, so the bounds of a rectangle at (10, 20), 30 by 40, must contain the one at (8, 18), 34 by 44. I ask for containment, because room for joins or caps is allowed. A cosmetic pen must add nothing, so there I ask for equality. `largestScale` must give 5 for a scale of 2 by 5, 7 for a mirrored scale of −7 by 2, and 3 for a scale of 3 by 1 that is then turned, which a reading of `m11` alone would miss.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -122,6 +123,45 @@
     EXPECT_TRUE(colorNear(at(50, 84), Qt::white, 0));
 }
 
+TEST_F(YUpCanvas, FillRectFollowsTheTransformInTheColourGiven)
+{
+    // Turned by 45 degrees about (50, 50), the square becomes a diamond that reaches 28 from there.
+    QTransform turned;
+    turned.translate(50, 50);
+    turned.rotate(45);
+    turned.translate(-50, -50);
+    struct Row {
+        const char* name;
+        QTransform transform;
+        QPointF inside;
+        QPointF outside;
+    };
+    const Row rows[] = {
+        {"as it is", {}, {32, 32}, {72, 50}},
+        {"half as wide", QTransform::fromScale(0.5, 1), {17, 68}, {40, 50}},
+        {"turned", turned, {50, 75}, {68, 68}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        gc().concat(row.transform);
+        gc().setFillColor(Qt::green); // not the colour to be used
+        gc().fillRect(QRectF(30, 30, 40, 40), Qt::red);
+        EXPECT_TRUE(colorNear(at(row.inside.x(), row.inside.y()), Qt::red, 0));
+        EXPECT_TRUE(colorNear(at(row.outside.x(), row.outside.y()), Qt::white, 0));
+        TearDown();
+    }
+}
+
+TEST_F(YUpCanvas, FillRectHonoursClipAndAlpha)
+{
+    gc().clipToPath(rectPath(0, 0, 50, 100));
+    gc().setAlpha(0.5);
+    gc().fillRect(QRectF(20, 20, 60, 60), Qt::black);
+    EXPECT_TRUE(colorNear(at(30, 40), QColor(128, 128, 128), 1));
+    EXPECT_TRUE(colorNear(at(70, 40), Qt::white, 0)) << "in the rect, outside the clip";
+}
+
 // Model code paints the platform way: set a colour, then fill, stroke or clip
 // with a path, all through whatever context is current.
 TEST_F(YUpCanvas, PathsColoursAndTransformsPaintThroughTheCurrentContext)
@@ -180,6 +220,22 @@
     EXPECT_TRUE(colorNear(at(25, 25), Qt::green, 0));
     EXPECT_TRUE(colorNear(at(75, 25), Qt::white, 0)) << "the clip held while it was set";
     EXPECT_TRUE(colorNear(at(75, 75), Qt::red, 0)) << "the clip ended with the restore";
+}
+
+TEST_F(YUpCanvas, ClipBoundsAreThoseOfTheClipInUserSpace)
+{
+    EXPECT_FALSE(gc().clipBounds().has_value());
+    gc().saveGraphicsState();
+    gc().clipToPath(rectPath(10, 10, 60, 60));
+    gc().clipToPath(rectPath(40, 30, 60, 60));
+    EXPECT_EQ(gc().clipBounds(), QRectF(40, 30, 30, 40)) << "what both clips share";
+    gc().concat(QTransform::fromScale(2, 2));
+    EXPECT_EQ(gc().clipBounds(), QRectF(20, 15, 15, 20)) << "the same clip in the new units";
+    // Outside the clip so far, so only a replacement can give these bounds.
+    gc().setClip(rectPath(5, 5, 10, 5));
+    EXPECT_EQ(gc().clipBounds(), QRectF(5, 5, 10, 5));
+    ASSERT_TRUE(gc().restoreGraphicsState());
+    EXPECT_FALSE(gc().clipBounds().has_value());
 }
 
 TEST_F(YUpCanvas, UnbalancedRestoreIsRefused)
@@ -303,6 +359,54 @@
     // The shadow would have covered x 50 to 70 and y 30 to 50. This point is inside that area and
     // clear of the square itself.
     EXPECT_TRUE(colorNear(at(65, 35), Qt::white, 0));
+}
+
+TEST_F(YUpCanvas, ShadowEndsWhenCleared)
+{
+    gc().setShadow({QPointF(10, -10), 0.0, QColor(0, 0, 0)});
+    EXPECT_TRUE(gc().shadow().has_value());
+    gc().clearShadow();
+    EXPECT_FALSE(gc().shadow().has_value());
+    gc().fillRect(QRectF(40, 40, 20, 20), Qt::red);
+    EXPECT_TRUE(colorNear(at(65, 35), Qt::white, 0));
+}
+
+// Each row paints the square (40, 40)–(60, 60) in red by another call than fillPath. The shadow
+// covers x 43 to 63 and y 35 to 55 in all of them.
+TEST_F(YUpCanvas, ShadowFallsFromOtherKindsOfDrawing)
+{
+    const QRectF square(40, 40, 20, 20);
+    QImage tile(20, 20, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::red);
+    QPainterPath line;
+    line.moveTo(40, 50);
+    line.lineTo(60, 50);
+    // With a flat cap the line, 20 wide, covers the square and no more.
+    const QPen pen(Qt::red, 20, Qt::SolidLine, Qt::FlatCap);
+    struct Row {
+        const char* name;
+        std::function<void(GraphicsContext&)> paint;
+    };
+    const Row rows[] = {
+        {"rect", [&](GraphicsContext& context) { context.fillRect(square, Qt::red); }},
+        {"stroke", [&](GraphicsContext& context) { context.strokePath(line, pen); }},
+        {"image", [&](GraphicsContext& context) { context.drawImage(tile, square); }},
+        {"any other drawing",
+         [&](GraphicsContext& context) {
+             context.draw(square, [&](QPainter& p) { p.fillRect(square, Qt::red); });
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        gc().setShadow({QPointF(3, -5), 0.0, QColor(0, 0, 0)});
+        row.paint(gc());
+        EXPECT_TRUE(colorNear(at(50, 50), Qt::red, 1));
+        EXPECT_TRUE(colorNear(at(61.5, 37), Qt::black, 1));
+        EXPECT_TRUE(colorNear(at(65.5, 50), Qt::white, 0));
+        EXPECT_TRUE(colorNear(at(32, 68), Qt::white, 0));
+        TearDown();
+    }
 }
 
 // Expected values from the blend formulas, worked by hand for the colours used:
@@ -485,6 +589,59 @@
     EXPECT_TRUE(colorNear(at(50, 10), Qt::blue, 0));
 }
 
+TEST_F(YUpCanvas, DrawsOnlyTheSourcePartOfAnImage)
+{
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    picture.setPixelColor(1, 0, Qt::red);
+    picture.setPixelColor(1, 1, Qt::blue);
+    gc().setImageInterpolation(pf::ImageInterpolation::None);
+    gc().drawImage(picture, QRectF(0, 0, 100, 100), QRectF(1, 0, 1, 2));
+    // The middle column fills the whole width, so no green shows near either side.
+    EXPECT_TRUE(colorNear(at(5, 90), Qt::red, 0));
+    EXPECT_TRUE(colorNear(at(95, 90), Qt::red, 0));
+    EXPECT_TRUE(colorNear(at(5, 10), Qt::blue, 0));
+    EXPECT_TRUE(colorNear(at(95, 10), Qt::blue, 0));
+}
+
+TEST_F(YUpCanvas, ImageOpacityHoldsForOneImage)
+{
+    QImage tile(50, 50, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::red);
+    gc().drawImage(tile, QRectF(0, 0, 50, 50), {}, 0.5);
+    gc().drawImage(tile, QRectF(50, 0, 50, 50));
+    EXPECT_TRUE(colorNear(at(25, 25), QColor(255, 128, 128), 2));
+    EXPECT_TRUE(colorNear(at(75, 25), Qt::red, 0)) << "the next image is opaque again";
+}
+
+// The asked part of a picture `whole` pixels large: its left half is red over blue, its right
+// half green.
+QImage renderPicture(const QSize& whole, const QRect& part)
+{
+    QImage rendered(part.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < rendered.height(); ++y) {
+        for (int x = 0; x < rendered.width(); ++x) {
+            const bool left = 2 * (part.x() + x) < whole.width();
+            const bool top = 2 * (part.y() + y) < whole.height();
+            rendered.setPixelColor(x, y, !left ? Qt::green : top ? Qt::red : Qt::blue);
+        }
+    }
+    return rendered;
+}
+
+TEST_F(YUpCanvas, ScalableImageKeepsItsPlaceWhereTheCanvasCutsIt)
+{
+    // The canvas ends at the middle of the picture, so its green half must not show.
+    gc().drawScalableImage(QRectF(40, 20, 120, 60), renderPicture);
+    gc().drawScalableImage(QRectF(0, 0, 20, 20),
+                           [](const QSize&, const QRect&) { return QImage(); });
+    EXPECT_TRUE(colorNear(at(45, 75), Qt::red, 1));
+    EXPECT_TRUE(colorNear(at(95, 55), Qt::red, 1));
+    EXPECT_TRUE(colorNear(at(95, 25), Qt::blue, 1));
+    EXPECT_TRUE(colorNear(at(50, 90), Qt::white, 0)) << "above the picture";
+    EXPECT_TRUE(colorNear(at(10, 10), Qt::white, 0)) << "a null answer draws nothing";
+}
+
 // Two overlapping squares drawn in a layer at alpha 0.5 show one flat colour;
 // drawn without the layer the overlap is darker.
 TEST_F(YUpCanvas, TransparencyLayerCompositesAsOne)
@@ -544,7 +701,10 @@
         // The calls go through plain filling, a shadow, a blend mode and a layer in turn, because
         // each may need to ask the device for its size or pixels and there is none to ask.
         gc.fillPath(rectPath(0, 0, 10, 10));
+        gc.fillRect(QRectF(0, 0, 10, 10), Qt::red);
         gc.setShadow({QPointF(3, -5), 2.0, Qt::black});
+        gc.drawImage(renderPicture(QSize(4, 4), QRect(0, 0, 4, 4)), QRectF(0, 0, 10, 10));
+        gc.drawScalableImage(QRectF(0, 0, 10, 10), renderPicture);
         gc.fillPath(rectPath(0, 0, 10, 10));
         gc.setBlendMode(BlendMode::Hue);
         gc.beginTransparencyLayer();
@@ -816,6 +976,29 @@
     }
 }
 
+// Bounds larger than the stroke are allowed, smaller ones are not. A cosmetic pen adds nothing,
+// since its width is in device pixels.
+TEST(GraphicsContextStrokeBounds, HoldWhatThePenAdds)
+{
+    const QRectF rect(10, 20, 30, 40);
+    const QRectF stroked(8, 18, 34, 44);
+    QPen pen(Qt::black, 4);
+    EXPECT_TRUE(pf::strokeBounds(rect, pen).contains(stroked));
+    EXPECT_TRUE(pf::strokeBounds(rectPath(10, 20, 30, 40), pen).contains(stroked));
+    pen.setCosmetic(true);
+    EXPECT_EQ(pf::strokeBounds(rect, pen), rect);
+}
+
+TEST(GraphicsContextStrokeBounds, LargestScaleIsThatOfTheLongerAxis)
+{
+    EXPECT_NEAR(pf::largestScale(QTransform::fromScale(2, 5)), 5, 1e-9);
+    EXPECT_NEAR(pf::largestScale(QTransform::fromScale(-7, 2)), 7, 1e-9) << "mirrored";
+    QTransform turned;
+    turned.rotate(30);
+    turned.scale(3, 1);
+    EXPECT_NEAR(pf::largestScale(turned), 3, 1e-9) << "a turn changes no length";
+}
+
 TEST(GraphicsContextPolylines, AreRefusedForPensThatKeepTheirOutline)
 {
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
